The --size option of trelvana_tlsfanout takes plain bytes, so a 16 KiB message has to be typed as 16384, and 16k is refused. Let --size also accept KiB with a trailing k, keep the same upper limit, and say so in --help.

Today the value of --size goes straight to number with the bounds 1 and 1 << 20. number refuses any text where something follows the digits, because *end is then not the terminator. So --size 16k ends the process with "--size wants a number from 1 to 1048576", and the user has to work out 16384 by hand. Message sizes are naturally powers of two, and a mistyped digit gives a valid but different size, so the benchmark would quietly measure something else.

I do not want to teach number itself about the suffix. It also reads --receivers and --count, where a k would more likely mean 1000, and a process id has no use for a unit at all. A small bytes helper, used for --size only, keeps the meaning of k clear and leaves the strict check in one place. The helper removes one trailing k or K and gives the remaining digits to number. I leave out a suffix for MiB, since 1 MiB is the whole limit and 1024k already expresses it.

With the helper, 16k becomes 16 * 1024, so options.size is 16384. A plain 16384 takes the same path through number as before, with the same bounds and the same message. For the KiB form I divide the upper bound by 1024 before the check, so the multiplication cannot overflow. Thus 1024k gives 1048576, while 1025k is refused with "--size in KiB wants a number from 1 to 1024". Putting the unit into the name is what makes that smaller range understandable.

A lone k leaves an empty string, which number refuses because it finds no digits. 16kk and 0k are refused as well, and an empty value must skip the look at its last character. Tests should pin down 16k, 16K, 1024k and a plain 64 as accepted, and 1025k, 0k, k and the empty string as refused with status 2. They should also check that --receivers 1k is still an error. The field stays a byte count, so main needs no change for this.

@@ -29,7 +29,7 @@
     "  --receivers N       clients that only read (100)\n"
     "  --procs K           processes the receivers are spread over (1)\n"
     "  --count M           messages sent: M*N deliveries (1000)\n"
-    "  --size B            bytes per message, one write each (64)\n"
+    "  --size B            bytes per message, one write each; 16k is 16 KiB (64)\n"
     "  --window W          messages in flight per receiver, on average (16)\n"
     "  --hub-pid PID       read the hub's CPU time from /proc\n"
     "  --excludes-sender   the hub does not echo: the sender waits for no copy of its own\n"
@@ -68,6 +68,18 @@
     if (end == text || *end || text[0] == '-' || value < least || value > most)
         usageError(name + " wants a number from " + std::to_string(least) + " to " + std::to_string(most));
     return value;
+}
+
+// A number of bytes from 1 to `most`: plain, or in KiB with a trailing k ("16k" is 16384).
+uint32_t bytes(const char *text, const std::string &name, uint32_t most)
+{
+    std::string digits = text;
+    if (digits.empty() || (digits.back() != 'k' && digits.back() != 'K'))
+        return uint32_t(number(text, name, 1, most));
+    digits.pop_back();
+    // The bound is brought to KiB before the check, so the product cannot overflow. The name
+    // carries the unit, so that the range in the message is read in KiB too.
+    return uint32_t(number(digits.c_str(), name + " in KiB", 1, most / 1024) * 1024);
 }
 
 double seconds(const char *text, const std::string &name)
@@ -113,7 +125,7 @@
         else if (name == "--count")
             options.count = number(arguments.value(), name, 1, 1000000000);
         else if (name == "--size")
-            options.size = uint32_t(number(arguments.value(), name, 1, 1 << 20));
+            options.size = bytes(arguments.value(), name, 1 << 20);
         else if (name == "--window")
             options.window = uint32_t(number(arguments.value(), name, 1, 1 << 20));
         else if (name == "--procs")
